When the reload key or the compare key runs a pass while another program holds several timecycle files, the player gets one nearly identical "is in use by another program or cannot be read" note for each file. With all fifteen held, those notes flood the feed and push out the messages that matter.

A step should post a single note for its unreadable files, naming the first three and counting the rest. It should appear once the step's files are tested, before its loader is called. The text for one unreadable file must stay as it is, and save passes must stay silent about unreadable files.

The note about an unreadable file is posted inside testFile, at the moment openFile answers FileState::unreadable. testFile deals with exactly one FileHandOver, so it has no way to know whether the file before it or after it is in the same state. It builds the whole sentence around file.file->shown and posts it straight away. For a step with one file that is right, because one file can only ever produce one sentence.

The timecycle step is where this goes wrong. It has fifteen files, and each of them is tested on its own. An archive tool, a sync client or an editor that has a whole folder open can easily hold many of them at once. In that case the same sentence goes to the feed once per file, with only the name changed. The feed on the game screen is short, so a burst like that probably hides the messages of the steps that ran before it.

The cause is where the message is posted, not what it says. The step is the smallest unit that knows all its files' fates, and StepHandOver already holds them in order: files[i].fate for every i below count. Once testStepFiles has returned, all the information for one combined sentence is there. I therefore let testFile only record FileFate::unreadable, and let runStep post the note between the testing and the game call.

I consider two other ways. One is to collect notes over the whole pass and post them at the end, but that would separate a note about clouds.xml from the step it belongs to, and the player would read it after the results of unrelated steps. The other is to keep posting from testFile and stop after the first unreadable file, but then the player would never learn that more files were skipped. One note per step keeps the context and loses no count.

The condition for speaking at all has to move unchanged. Today the note is posted only when the cause is not ReloadCause::save and the mode is ReloadMode::pluginFiles. The stated reason is that the player asked for the reload, while a save pass tries again by itself. The new function starts with the inverse of that test and returns early, so a save stays silent however many of its files are locked.

The wording for one file has to stay identical, since tests and players may rely on it. With only clouds.xml locked, the present code posts "~y~Note:~w~ clouds.xml is in use by another program or cannot be read; it was not reloaded". The new code counts one unreadable file, gets "clouds.xml" as the name list and appends the singular ending, which yields the same characters. Only a count above one selects the plural ending, with "are in use" and "they were not reloaded".

For several files the question is how many to name. Naming all fifteen would replace a flood of notes with one unreadably long note, and naming none would leave the player guessing. Three names are enough to recognise which folder or which weather is affected, so I set the limit to 3 in a constant next to the other file-level constants. Two files read as "A and B", three as "A, B and C", and five as "A, B, C and 2 more".

The joining rule deserves care at the boundary. The word "and" goes before the last name only when that name is also the last unreadable file, which is why the comparison is against the full count and not against the number of names shown. With four files the third name is therefore preceded by a comma, and the sentence ends its list with "and 1 more". Comparing against the number shown would give "A, B and C and 1 more". With all fifteen timecycles locked, the present code posts fifteen notes, while the new code posts one that names three and says "and 12 more".

There is one visible shift in order. Today the note for an early timecycle is posted before the later timecycles are even tested, so a message that a hook's checkFile posts about a later file follows it. With the new code such a message comes first, and the combined note follows once all files of the step are tested. For a step with a single file nothing moves, because there is no later file. The note still precedes the loader call, so it still comes before the step's own result.

Counting files by fate is also what outcomeWithoutCall does by hand, with two flags set in a loop to find out whether any file was refused or unreadable. I put the count into a small helper and use it there too, so that the note and the reported outcome rest on the same reading of the fates. The precedence must not change: refused wins over unreadable, and unreadable wins over absent. Two early decisions in that order express the same thing as the nested conditional.

Around this, little else has to change. The name list uses std::min, so the file needs the algorithm header. The comment above runStep lists what a step does in order and should mention the note. The contract of runReload promises one note for a present but unreadable file. Each such file is still covered by exactly one note, although several may now share it, and past three a file may be covered only by the count.

A test should lock one, two, three, four and fifteen timecycles in turn, run a key pass and check that exactly one note with the expected list appears each time. It should also check that the compare key bringing the plugin's files back behaves the same way, that a save pass over the same locked files posts no note, and that a lone locked file in a one-file step gives the present text exactly. A step with one refused and one unreadable timecycle, and nothing handed over, should still report StepOutcome::refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,10 @@
 constexpr float visualSettingsArguments[4] = {1000.0f, 0.0f, 0.0f, 0.0f};
 
 constexpr char xmlExtension[] = "xml";
+
+// How many of a step's unreadable files its note names; the others it only counts, so that a
+// folder held by another program does not fill the feed.
+constexpr std::size_t unreadableFilesNamed = 3;
 
 // The mode arguments 1 (clouds) and 4 (weather, timecycles) are the values the game's own code
 // passes when it loads these files itself: the function of signature 1 tests its argument against
@@ -247,14 +252,8 @@
         return;
     }
     if (state == FileState::unreadable) {
+        // The step tells of it, together with its other unreadable files.
         file.fate = FileFate::unreadable;
-        // Say it where the player asked for a reload (the reload key, or the compare key
-        // bringing the plugin's files back); a save pass tries again by itself.
-        if (pass.cause != ReloadCause::save && pass.mode == ReloadMode::pluginFiles) {
-            context.host.postMessage(std::string("~y~Note:~w~ ") + file.file->shown +
-                                     " is in use by another program or cannot be read; it was "
-                                     "not reloaded");
-        }
         return;
     }
     if (pass.cause == ReloadCause::save) {
@@ -316,6 +315,56 @@
     return false;
 }
 
+std::size_t countOfFate(const StepHandOver& step, FileFate fate) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < step.count; ++i) {
+        if (step.files[i].fate == fate) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The step's `count` unreadable files as its note names them, in the step's order: "a",
+// "a and b", "a, b and c", and past unreadableFilesNamed "a, b, c and 2 more".
+std::string unreadableFileNames(const StepHandOver& step, std::size_t count) {
+    const std::size_t named = std::min(count, unreadableFilesNamed);
+    std::string names;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < step.count && taken < named; ++i) {
+        if (step.files[i].fate != FileFate::unreadable) {
+            continue;
+        }
+        if (taken > 0) {
+            names += taken + 1 == count ? " and " : ", ";
+        }
+        names += step.files[i].file->shown;
+        ++taken;
+    }
+    if (count > named) {
+        names += " and " + std::to_string(count - named) + " more";
+    }
+    return names;
+}
+
+// Tells of the step's unreadable files in one note, however many they are. Said where the player
+// asked for a reload (the reload key, or the compare key bringing the plugin's files back); a
+// save pass tries again by itself.
+void noteUnreadableFiles(const PassContext& context, const ReloadPass& pass,
+                         const StepHandOver& step) {
+    if (pass.cause == ReloadCause::save || pass.mode != ReloadMode::pluginFiles) {
+        return;
+    }
+    const std::size_t count = countOfFate(step, FileFate::unreadable);
+    if (count == 0) {
+        return;
+    }
+    const char* ending =
+        count == 1 ? " is in use by another program or cannot be read; it was not reloaded"
+                   : " are in use by another program or cannot be read; they were not reloaded";
+    context.host.postMessage("~y~Note:~w~ " + unreadableFileNames(step, count) + ending);
+}
+
 // Points the game at the plugin path of each file handed over (in a pass over the game's own
 // files the buffers keep the game's texts).
 void markHandedFiles(const ReloadPass& pass, StepHandOver& step) {
@@ -385,19 +434,16 @@
 }
 
 StepOutcome outcomeWithoutCall(const StepHandOver& step) {
-    bool refused = false;
-    bool unreadable = false;
-    for (std::size_t i = 0; i < step.count; ++i) {
-        refused = refused || step.files[i].fate == FileFate::refused;
-        unreadable = unreadable || step.files[i].fate == FileFate::unreadable;
-    }
-    return refused      ? StepOutcome::refused
-           : unreadable ? StepOutcome::unreadable
-                        : StepOutcome::absent;
-}
-
-// One step to its end: its files tested, its loader called for what may be handed over, its
-// message posted, then every hook told. Answers the files handed over with new bytes.
+    if (countOfFate(step, FileFate::refused) > 0) {
+        return StepOutcome::refused;
+    }
+    return countOfFate(step, FileFate::unreadable) > 0 ? StepOutcome::unreadable
+                                                       : StepOutcome::absent;
+}
+
+// One step to its end: its files tested, the unreadable ones told of in one note, its loader
+// called for what may be handed over, its message posted, then every hook told. Answers the
+// files handed over with new bytes.
 FileMask runStep(PassContext& context, ReloadPass& pass, std::span<const ReloadHooks> hooks,
                  bool readBytes, std::size_t index) {
     const double start = context.host.milliseconds();
@@ -405,6 +451,7 @@
     step.step = index;
     std::string bytes[mostFilesOfAStep];
     const bool callGame = testStepFiles(context, pass, hooks, readBytes, step, bytes);
+    noteUnreadableFiles(context, pass, step);
 
     StepOutcome outcome;
     FileMask newBytes = 0;
